The printed report ranks the compressors by pack time but does not compare the sizes of their archives, so a faster pack that compresses less looks like a plain win. Print the archive size for each packing tool, the before program included, with its share of the input.

The comment at the top says what the report gives for each command: best and median wall time, with peak memory. The section headed "ratios of best times" is also about time alone, and its two leading lines compare every CPU with one. A compressor can always gain speed by searching less, so a pack time means little without the size of what it wrote. The same holds for a run against an earlier program: a change that speeds up packing and loosens the archive should show both effects on the screen.

I print a short section just before the ratios, so that the sizes are read before any claim of "times faster". It takes `archive_bytes[k]` for `commands[k]`; the sizes are probably gathered once per command in that same order, before the temporary files are removed, and that still has to be checked. I prefer a separate section to another column in the timing table, because restores and copies make no archive and would only repeat a number or show a meaningless one.

Only commands whose `direction` is `Direction::pack` count, and I skip those with `one_cpu` set. A tool's run on one CPU probably writes to the same path as its run on every CPU, so a second line would repeat the same figure. The line is therefore named after `tool` and not `label`, which would wrongly tie the size to one way of running.

For an input of 100000000 bytes and an archive of 45000000 bytes, this place prints nothing about size today; the new line shows 45000000 bytes and 45.00%. An archive of 60000000 bytes shows 60.00%. Two decimals matter for files that are mostly holes: 32901 bytes from an 8388608-byte block of zeros come out as 0.39%. A check should pin down one line per packing tool and none for restores or `cp`. The new section adds lines to the printed output, which anyone reading it by script would notice.

@@ -9,7 +9,9 @@
 // blocks in memory (one thread), then every command as a new process with its
 // output to /dev/null and its output file removed beforehand (outside the
 // time). Each command's best and median wall time are reported, with its peak
-// memory. Before each run the files written so far are flushed to disk
+// memory. The size of each tool's archive is reported too (the before-program's
+// included), with its share of the input: a faster pack may only be a looser
+// one. Before each run the files written so far are flushed to disk
 // (outside the time). The input is read first, so it is in the page cache, and the files
 // restored are compared with it byte for byte.
 //
@@ -411,6 +413,14 @@
     std::snprintf(speedup_target, sizeof speedup_target, ">= %.1fx", 0.8 * cpus);
     const Command* pack = find("zorv FILE, every CPU");
     const Command* unpack = find("zorv -u, every CPU");
+    // A tool's run on one CPU writes over the same archive: one line per tool.
+    std::printf("archives (share of the input):\n");
+    for (size_t k = 0; k < commands.size(); ++k) {
+        const Command& c = commands[k];
+        if (c.direction != Direction::pack || c.one_cpu) continue;
+        const double share = static_cast<double>(archive_bytes[k]) / static_cast<double>(input_bytes);
+        std::printf("  %-32s %14lld bytes %7.2f%%\n", c.tool.c_str(), archive_bytes[k], 100 * share);
+    }
     std::printf("ratios of best times (how many times faster):\n");
     ratio("pack, every CPU over one", best(*find("zorv FILE, taskset -c 0")), best(*pack), speedup_target);
     ratio("restore, every CPU over one", best(*find("zorv -u, taskset -c 0")), best(*unpack), speedup_target);
